`cmbtool create` has no way to check a set of inputs without also packing them. To learn whether a folder would be refused, which files would be skipped or how large the archive would be, a user must let the command write the archive, possibly over an existing one.

Add a `--dry-run` option that does the usual checks and reports, writes nothing, and states the entry count, the total bytes and the data file's name. `-q` should suppress that statement. Skipped files should still give exit status 1. Without the option, `create` should behave as it does today.

The pack job already works in two stages, and the command does not let a user stop between them. `TwzPackJob::Prepare` walks and checks all the inputs and writes nothing, while `TwzPackJob::Run` copies the files and publishes the archive. In `Run` of this command, the block under `status == TwzPackJob::TwzStatus::Done` is entered as soon as preparing succeeds, and it goes straight on to set up the progress line for the packing. A user who only wants the answer that `Prepare` gives therefore gets an archive as well, and that archive may replace an existing one.

Everything a rehearsal needs is available once `Prepare` returns. The job exposes `TotalEntries`, `TotalBytes`, `DataFileName` and `Skipped`, and the command already reads `job.TotalEntries()` and `job.Skipped()` at that point. So I can build `--dry-run` entirely in the command, without asking the job for a new mode.

The option needs two decisions in the control flow. First, the packing block must require that `--dry-run` was not given. Second, the `Done` case of the final `switch` must end differently, because its present summary is meant for an archive that exists. I considered returning right after `Prepare` instead. That would bypass the loop that reports notices just before the `switch`, and I would have to repeat the handling of a refused or cancelled preparation. If I skip only the packing block, those outcomes reach the same `switch` cases as before, and only `Done` needs a branch.

I put that branch in a small function, `FinishDryRun`, which prints the result and returns the exit status. It keeps the conditional wording out of the existing `Done` case, so the messages for a real run stay exactly as they are. The function takes the job by const reference, which suits its purpose, since it only reads counts and names.

The statement goes through `TCommandContext::Say`, which prints on stderr without the `cmbtool:` prefix. It is a message rather than an error, so `Complain` would give the wrong impression. I prefer `Say` to `PrintOut` because `Say` escapes control characters, and the text contains file names. I include the data file's name because, when `--data` is absent, the name is derived from the index's base name, and a user may well want to confirm it before anything is replaced.

As a first example, take `create --dry-run out.cmb` on a folder with three regular files of 4096 bytes in total and no `--data`. Under the present lines there is no such option, and plain `create out.cmb` enters the packing block once `Prepare` returns `Done`. With the new lines the block is skipped, the command prints "out.cmb: would be written with 3 entries, 4096 bytes, data file out.bin", and the exit status is 0.

As a second example, add one symbolic link to that folder. The walker skips links with a notice, so the totals stay at 3 entries and 4096 bytes, and `job.Skipped()` holds one notice. The dry run prints the same statement, then complains "out.cmb: would be written without the file skipped above" and returns `SomeFailed`, which is 1. A script can then treat the rehearsal like the real command, where a skipped file also gives status 1. With `-q` the statement disappears, but the complaint stays, since `-q` is described as printing nothing but errors.

A dry run cannot promise that the real run will succeed. A file may be found unreadable, or may change, only when it is packed, and the disk may fill up. The totals are therefore the ones `Prepare` counted, and I say so in the comment on `FinishDryRun`. The writer lock is taken by the job's `Run`, so a dry run does not wait for another writer either. That seems right for a command that touches nothing.

The wording needs some care. The command already chooses between singular and plural messages for skipped files, so I do the same for one entry and for one skipped file. I pass all the values in a single multi-argument `arg` call, so that a file name containing something like `%2` is not itself substituted. The synopsis also has to list the option. I move `[-q]` to its second line beside `[--dry-run]`, so that the first line does not grow. I leave the option without a short letter, because a long name is clear enough for something typed occasionally.

A test should run the command with `--dry-run` in a folder that already holds an archive, and check that the index and data file are unchanged and that no new file appears. It should also pin the statement for one entry and for several, its absence with `-q`, status 1 when a link is skipped, and status 2 when `Prepare` refuses an input. One more run without the option should confirm that the archive is still written.

@@ -1,6 +1,8 @@
 // `cmbtool create`: packs files into an archive with the core's pack job,
 // showing progress on a terminal. SIGINT, SIGTERM and SIGHUP stop the job,
 // which then leaves nothing behind; the exit status is 128 plus the signal.
+// With --dry-run the job is only prepared: the inputs are checked and counted,
+// and nothing is written.
 
 #include "tcommand.h"
 #include "tcommandcontext.h"
@@ -44,6 +46,41 @@
     Parser.addOption(
         QCommandLineOption({QStringLiteral("q"), QStringLiteral("quiet")},
                            QCoreApplication::translate("cmbtool", "Prints nothing but errors.")));
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QCoreApplication::translate(
+            "cmbtool", "Checks the files and says what would be packed, but writes nothing.")));
+}
+
+// Ends a --dry-run whose preparation went well, and returns its exit status. The totals are those
+// Prepare counted: a file that proves unreadable only when it is packed is still among them.
+int FinishDryRun(const TwzPackJob &Job, const QString &IndexFile, bool Quiet)
+{
+    if (!Quiet) {
+        const qint64 entries = Job.TotalEntries();
+        const QString bytes = QString::number(Job.TotalBytes());
+        // The data file is named because its name may come from INDEX rather than from --data.
+        TCommandContext::Say(
+            entries == 1
+                ? QCoreApplication::translate(
+                      "cmbtool", "%1: would be written with 1 entry, %2 bytes, data file %3")
+                      .arg(IndexFile, bytes, Job.DataFileName())
+                : QCoreApplication::translate(
+                      "cmbtool", "%1: would be written with %2 entries, %3 bytes, data file %4")
+                      .arg(IndexFile, QString::number(entries), bytes, Job.DataFileName()));
+    }
+    const qsizetype skipped = Job.Skipped().size();
+    if (skipped == 0)
+        return TCommandContext::Success;
+    // A skipped file gives the exit status that it gives when the archive is written.
+    TCommandContext::Complain(
+        skipped == 1 ? QCoreApplication::translate(
+                           "cmbtool", "%1: would be written without the file skipped above")
+                           .arg(IndexFile)
+                     : QCoreApplication::translate(
+                           "cmbtool", "%1: would be written without the %2 files skipped above")
+                           .arg(IndexFile, QString::number(skipped)));
+    return TCommandContext::SomeFailed;
 }
 
 int Run(TCommandContext &Context)
@@ -68,6 +105,7 @@
     settings.DataFileName = parser.value(QStringLiteral("data"));
     settings.LikeIndex = parser.value(QStringLiteral("like"));
     const bool quiet = parser.isSet(QStringLiteral("quiet"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     // The lambda captures quiet and settings by reference. The job is declared after both, so it
     // is destroyed first and cannot call the lambda once they are gone.
     settings.LockWaiting = [&] {
@@ -99,7 +137,8 @@
     // printed.
     const qsizetype skippedBefore = job.Skipped().size();
 
-    if (status == TwzPackJob::TwzStatus::Done) {
+    // A dry run ends with what Prepare found: the job's Run, which writes, is not called.
+    if (status == TwzPackJob::TwzStatus::Done && !dryRun) {
         // Progress is drawn only when -q is not given and stderr is a terminal.
         TProgressLine progress(!quiet && ::isatty(STDERR_FILENO), job.TotalEntries(),
                                job.TotalBytes());
@@ -125,6 +164,8 @@
 
     switch (status) {
     case TwzPackJob::TwzStatus::Done:
+        if (dryRun)
+            return FinishDryRun(job, settings.IndexFile, quiet);
         // The summary counts every skip, those found while preparing and those found during the
         // run, and picks the singular or plural message.
         if (const qsizetype skipped = job.Skipped().size())
@@ -161,8 +202,8 @@
 
 extern const TCommand CreateCommand{
     "create",
-    "[-C DIR] [--data=NAME] [--encoding=cp932|utf-8] [--like=LIKE] [-q]\n"
-    "INDEX [PATH...]",
+    "[-C DIR] [--data=NAME] [--encoding=cp932|utf-8] [--like=LIKE]\n"
+    "[--dry-run] [-q] INDEX [PATH...]",
     QT_TRANSLATE_NOOP("cmbtool",
                       "Writes the index INDEX and its data file from the files below DIR:\n"
                       "the PATHs given, or all of DIR. Entry names are the paths below DIR\n"
